The catalogue banner tests do not check the three slots evenly. In the full-document test slots 1 and 3 are both switched on and slot 2 is off, so a parser that mixes up slots 1 and 3, or never switches slot 2 on, still passes that comparison. The document builder for slide tests always writes to slot 1.

For each slot, the tests should pin its switch, where its slide lands, the defaults for empty or null contents, the dropping of a slide without an id, and representative wrong-type failures. The parser's behaviour stays as it is.

The parser has three slots that are meant to behave alike, and the tests should show that they do. At present they show it only in part, because each document tends to use one slot for one rule. A rule can then hold in the slot that a test happens to use and be broken in another without a failure.

The clearest case is `expected.placements = {true, false, true}`. Slots 1 and 3 have the same value there, so a parser that reads the key "slot3" into `slot1Enabled` and "slot1" into `slot3Enabled` produces the same three booleans. Slot 2 is expected to be false, which is also its default in `CatalogBannerPlacements`, so a parser that never reads slot 2 at all gets past this comparison too.

The check on unusable switches has a similar shape. Its document gives slot 1 the text "true", slot 2 the number 1 and slot 3 an empty object, and expects all of them to be off. Each slot therefore sees a single odd value. If slot 1 accepted the number 1, or slot 2 accepted the text, this document would not reveal it.

Part of the cause is the helper `bannersWithSlide`, which has "slot1" written into its literal. Any case built with it lands in slot 1, and a test that wants another slot has to spell out the whole document. I want the slot to be an option of the helper, with slot 1 as the default, so that the calls that pass one or two arguments keep producing the same JSON text.

The new parameter has to come last for those calls to stay valid. The price is that a caller who names a slot must also pass the layer members, even when the default layer would do. I accept that and say so in the helper's comment. Putting the slot first would read slightly better, but it would force a change on every row of the wrong-type table that calls the helper, for no gain in what is checked.

Next I need a way to go from a slot's key to the members it fills. A small table, `kSlots`, holds the key together with one pointer to the slot member of `CatalogBannersPayload` and one pointer to the boolean in `CatalogBannerPlacements`. With that, a test can loop over the rows and build its expected value for the same slot that the document names. The alternative is three copies of each test body, and copies are exactly where a wrong slot number slips in unnoticed.

The documents themselves come from `slotDocument`, which wraps a value as the entry of one slot under either "placements" or "slots". `bannersWithSlide` can use it as well, so the outer braces are written in one place. I also let `bannersFrom` take a `std::string`, since these documents are assembled at run time. The literals passed to it convert implicitly, so its existing calls need no attention.

The central new test switches on one slot at a time and compares the whole payload with the defaults plus that one boolean. For `{"placements": {"slot3": {"enabled": true}}}` the expected switches are false, false, true. A parser with slots 1 and 3 swapped would give true, false, false and fail, whereas under the present expectation of true, false, true the swap leaves no trace. For slot 2 the expected value is false, true, false, which a parser that ignores slot 2 cannot produce.

The same test places one slide per slot. With "slot2" the helper gives a document whose single slide has id "s1", name "n" and one layer with the text "Hi", and the expected payload has that slide in `slot2` and default values elsewhere. Comparing the whole payload matters here, because it also fails if the slide turns up in a second slot. Today the helper can only produce the slot 1 version of this document. The comparison also proves that the helper's document parses when its values have the right types, so a throw in the wrong-type cases cannot be blamed on the frame around them.

For missing contents I go through the levels inside a slot: the slot is null, the slot is an empty object, its `enabled` is null, its `slides` is null, and its `slides` is an empty list. Each of these has to equal `CatalogBannersPayload::empty()` in each slot. The header of the payload promises that null counts as absent, so these expectations rest on a stated rule. The existing assertion that `bare.slot1.slides` is empty looks at a single slot, and I keep it.

For wrong types I do not repeat the full table three times. It ends with rows about individual layer members such as `maxLines` and `textAlign`, and those details are probably handled by code that does not know which slot it is in. What can differ by slot is how the parser gets there, so I take one mistake per level: a switch entry that is not an object, a slot that is a list, `slides` as an object, a numeric id, a text `aspectRatio` and a numeric layer text. Each must throw `JsonFormatException`, and the failure message prints the document, which names the slot.

The tolerated values need care, because some wrong shapes throw and others only leave a slot off. I limit the loop to the text "true", the number 1 and a plain false, which the header's rule of strictly boolean true settles. A list or an object as `enabled` is probably treated the same way, but nothing states it outright, so I do not assert it. In the same loop I give each slot three slides, of which the middle one has no id, and expect "a" and "b" to remain in that order.

In that last check the size has to be asserted before `first()` and `last()` are called, since neither may be used on an empty list. If the assertion fails, the test stops at that slot, and the streamed key tells which one it is. The other loops use `EXPECT_EQ` or `EXPECT_THROW`, so a defect in one slot does not hide the results for the next.

I keep the existing assertions and table rows as they are, and the parser needs no change, because the new expectations follow from the rules in its header. I leave the positions alone, since they are plain numbers with their own keys rather than slot contents. I also add a short remark beside the expected placements in the full-document test, so that a reader learns why slots 1 and 3 being equal there is not the last word on them.

@@ -14,15 +14,34 @@
 
 namespace {
 
-CatalogBannersPayload bannersFrom(const char *text) { return CatalogBannersPayload::fromJson(Json::parse(text)); }
-
-// A document with one slot-1 slide; `slide` and `layer` are spliced in as JSON members.
-std::string bannersWithSlide(const std::string &slideMembers, const std::string &layerMembers = R"("text": "Hi")") {
+CatalogBannersPayload bannersFrom(const std::string &text) { return CatalogBannersPayload::fromJson(Json::parse(text)); }
+
+// One row per slot: its key in the document and the members that key fills.
+struct SlotRow {
+    const char *key;
+    CatalogBannerSlotPayload CatalogBannersPayload::*slot;
+    bool CatalogBannerPlacements::*enabled;
+};
+const SlotRow kSlots[] = {
+    {"slot1", &CatalogBannersPayload::slot1, &CatalogBannerPlacements::slot1Enabled},
+    {"slot2", &CatalogBannersPayload::slot2, &CatalogBannerPlacements::slot2Enabled},
+    {"slot3", &CatalogBannersPayload::slot3, &CatalogBannerPlacements::slot3Enabled},
+};
+
+// A document whose `section`, "placements" or "slots", holds `value` for one slot and nothing else.
+std::string slotDocument(const std::string &section, const std::string &slot, const std::string &value) {
+    return "{\"" + section + "\": {\"" + slot + "\": " + value + "}}";
+}
+
+// A document with one slide in `slot`; `slide` and `layer` are spliced in as JSON members.
+std::string bannersWithSlide(const std::string &slideMembers, const std::string &layerMembers = R"("text": "Hi")",
+                             const std::string &slot = "slot1") {
     // slideMembers must hold at least one member, because a comma stands on both sides of it.
     // layerMembers replaces the default, so a caller that passes it has to repeat "text" to keep
-    // the layer's text.
-    return R"({"slots": {"slot1": {"slides": [{"id": "s1", )" + slideMembers + R"(, "textLayers": [{)" + layerMembers
-           + "}]}]}}}";
+    // the layer's text. A caller that names the slot has to pass layerMembers too.
+    return slotDocument("slots", slot,
+                        R"({"slides": [{"id": "s1", )" + slideMembers + R"(, "textLayers": [{)" + layerMembers
+                            + "}]}]}");
 }
 
 } // namespace
@@ -67,12 +86,32 @@
     // Starts from the defaults, so whatever is not assigned here, such as slot2, must also come
     // out of the parser as a default.
     CatalogBannersPayload expected;
-    expected.placements = {true, false, true};
+    expected.placements = {true, false, true}; // 1 and 3 look alike here; the next test tells them apart
     expected.slot1.slides = {spring};
     expected.slot3.slides = {ref};
     expected.afterProviderCountSlot2 = 3;
     expected.afterProviderCountSlot3 = 7; // truncated
     EXPECT_EQ(payload, expected);
+}
+
+TEST(CatalogBannersPayload, EachSlotIsReadFromItsOwnKey) {
+    // One slot is named at a time and the whole payload is compared, so a value that lands in
+    // another slot, or in two of them, fails.
+    CatalogBannerTextLayer layer;
+    layer.text = QStringLiteral("Hi");
+    CatalogBannerSlide slide;
+    slide.id = QStringLiteral("s1");
+    slide.name = QStringLiteral("n");
+    slide.textLayers = {layer};
+    for (const SlotRow &row : kSlots) {
+        CatalogBannersPayload on;
+        on.placements.*row.enabled = true;
+        EXPECT_EQ(bannersFrom(slotDocument("placements", row.key, R"({"enabled": true})")), on) << row.key;
+
+        CatalogBannersPayload filled;
+        (filled.*row.slot).slides = {slide};
+        EXPECT_EQ(bannersFrom(bannersWithSlide(R"("name": "n")", R"("text": "Hi")", row.key)), filled) << row.key;
+    }
 }
 
 TEST(CatalogBannersPayload, MissingKeysAndNullsGiveTheDefaults) {
@@ -102,6 +141,26 @@
     EXPECT_EQ(slide.textLayers.first().color, std::nullopt);
     EXPECT_EQ(bare.afterProviderCountSlot2, 5);
     EXPECT_TRUE(bare.slot1.slides.isEmpty());
+
+    // The contents of a slot may be missing at each level, and this holds for all three slots.
+    const struct {
+        const char *section;
+        const char *value;
+    } gaps[] = {
+        {"placements", "null"},
+        {"placements", "{}"},
+        {"placements", R"({"enabled": null})"},
+        {"slots", "null"},
+        {"slots", "{}"},
+        {"slots", R"({"slides": null})"},
+        {"slots", R"({"slides": []})"},
+    };
+    for (const SlotRow &row : kSlots) {
+        for (const auto &gap : gaps) {
+            const std::string text = slotDocument(gap.section, row.key, gap.value);
+            EXPECT_EQ(bannersFrom(text), CatalogBannersPayload::empty()) << text;
+        }
+    }
 }
 
 TEST(CatalogBannersPayload, AValueOfTheWrongTypeFailsTheWholeDocument) {
@@ -136,6 +195,20 @@
     };
     for (const std::string &text : cases)
         EXPECT_THROW(CatalogBannersPayload::fromJson(Json::parse(text)), JsonFormatException) << text;
+
+    // One mistake per level, from the slot's entry down to a layer, repeated in each slot.
+    for (const SlotRow &row : kSlots) {
+        const std::string slotCases[] = {
+            slotDocument("placements", row.key, "true"),
+            slotDocument("slots", row.key, "[]"),
+            slotDocument("slots", row.key, R"({"slides": {"id": "a"}})"),
+            slotDocument("slots", row.key, R"({"slides": [{"id": 7}]})"),
+            bannersWithSlide(R"("aspectRatio": "2.5")", R"("text": "Hi")", row.key),
+            bannersWithSlide(R"("name": "n")", R"("text": 5)", row.key),
+        };
+        for (const std::string &text : slotCases)
+            EXPECT_THROW(bannersFrom(text), JsonFormatException) << text;
+    }
 }
 
 TEST(CatalogBannersPayload, ToleratedShapesDropWhatTheyCannotUse) {
@@ -145,6 +218,21 @@
         "slots": "none"})");
     EXPECT_EQ(off.placements, CatalogBannerPlacements{});
     EXPECT_EQ(bannersFrom(R"({"slots": [1, 2]})"), CatalogBannersPayload::empty());
+
+    // The document above gives each slot a single unusable switch; here each slot gets all of these.
+    for (const SlotRow &row : kSlots) {
+        for (const char *value : {R"("true")", "1", "false"}) {
+            const std::string text = slotDocument("placements", row.key, std::string(R"({"enabled": )") + value + "}");
+            EXPECT_EQ(bannersFrom(text), CatalogBannersPayload::empty()) << text;
+        }
+        // The slide without an id is dropped, and its neighbours stay in order.
+        const CatalogBannersPayload payload = bannersFrom(
+            slotDocument("slots", row.key, R"({"slides": [{"id": "a"}, {"name": "no id"}, {"id": "b"}]})"));
+        const QList<CatalogBannerSlide> &slides = (payload.*row.slot).slides;
+        ASSERT_EQ(slides.size(), 2) << row.key;
+        EXPECT_EQ(slides.first().id, QStringLiteral("a")) << row.key;
+        EXPECT_EQ(slides.last().id, QStringLiteral("b")) << row.key;
+    }
 
     // Of seven entries only the last survives: three are not objects, and three have a missing or
     // empty id. The text aspectRatio would throw on a slide with an id, so the id has to be
